Checking a journal header should cost less, above all when the check ends in a refusal. The truncation message and the "newer version" message each create several temporary strings just to print two numbers, and a file with a write-ahead log beside it has its size fields decoded although they are never used. The check runs whenever a journal is opened and on every fuzzing input, so this waste is repeated. The numbers in those two messages should need no heap allocation of their own, and unused size fields should stay unread. Results and message texts must stay exactly as they are.

The header check does little work when it accepts a file, so most of its avoidable cost lies in the refusals. JournalDatabase runs it when it opens a journal, where one call hardly matters. The fuzz target, however, passes its inputs through parseJournalHeader and then checkJournalVersion, and there the same small costs add up. A fuzzer probably produces many headers that end in a refusal, so I treat the refusal paths as part of the hot path.

The most wasteful piece is versionText. It starts from the pattern "%1.%2.%3" and calls arg() three times, and each call scans the string for the lowest marker and returns a new QString. The "newer version" message needs two version texts, which makes six such calls before the message itself is put together. For a header version of 20304 and a supported version of 10100, all of that yields "2.3.4" and "1.1.0", ten characters in total.

The truncation message has a milder form of the same problem. It calls QString::number for the file size and again for the expected size, and both strings are discarded once arg() has copied them. It also multiplies pageSize by pageCount a second time, after the condition has already done so. Take a page size of 4096, a page count of 10, matching counters, no log and a file of 8192 bytes: the message says 8192 of 40960 bytes are there, and each of those numbers takes a temporary QString.

The multi-argument form of QString::arg accepts Latin-1 views as well as QString, so the digits do not have to be on the heap at all. I can add a small local class, NumberText, that writes decimal digits into a char array with std::to_chars and exposes them as a QLatin1String. versionText then returns a NumberText built from three parts with dots between them. Joining three QString::number results would drop the repeated marker scans but would still create temporary strings. Keeping finished messages for reuse would be worse, because they depend on the path and on the current translation.

The buffer size needs care, since std::to_chars stops at the end of the range it is given. The longest single number is a negative qint64, with a sign and 19 digits, so 20 characters are enough. A version text is shorter: an int divided by 10000 has at most six digits and a sign, and the other two parts have at most two digits and a sign each, plus two dots. NumberText stores a length rather than a pointer to its end, so returning it by value from versionText is safe even if the compiler copies it. The views point into temporaries, but those live until the whole expression that builds the Failure has finished.

The other waste is in the order of decoding. Today the page size, change counter, page count and validFor are all read up front, yet the truncation condition cannot hold when hasLog is true. Returning the header as soon as hasLog is known leaves those fields unread, and returning when the counters differ leaves the page size and page count unread. An optimising compiler may already postpone some of these loads, so I expect this gain to be small. It still puts each field next to the decision that needs it, and the expected size is computed once.

The outcome has to be the same in each case. A file with a log still gets its header back, as does a file whose change counter differs from the field at offset 92. Otherwise the comparison is still fileSize against page size times page count, with a stored page size of 1 meaning 65536. The product stays in qint64; even 65536 times the largest page count has only 15 digits. The hasLog, isEmpty, version and journalId fields are filled in before any of these returns, so an early return does not hand back a half-filled header.

The messages must match character for character. QString::number and arg(int) without a locale marker write plain decimal digits, and std::to_chars does the same, including a leading minus sign. The path still goes into the same single arg() call as the numbers, so a "%1" inside a path stays literal. The translated patterns do not change, and looking them up and building the final QString still cost what they do now. I only remove the temporaries made for the numbers.

Tests should pin down the full text of both messages, using the 8192 of 40960 case and the 2.3.4 against 1.1.0 case, ideally with a path that contains "%2". They should also check that the same short file is accepted when hasLog is true or when the counters differ, and that a stored page size of 1 with a page count of 1 expects 65536 bytes. Allocation counts would make a brittle check, so I would leave those to a profiler.

@@ -9,16 +9,43 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <charconv>
+
 namespace {
+
+// Decimal text on the stack, so that a number in a message costs no allocation of its own. The
+// longest is a negative qint64, a sign and 19 digits; three version parts with dots are shorter.
+class NumberText
+{
+public:
+    explicit NumberText(qint64 number) { append(number); }
+
+    void appendPart(int part)
+    {
+        m_chars[m_size++] = '.';
+        append(part);
+    }
+
+    QLatin1String view() const { return QLatin1String(m_chars, m_size); }
+
+private:
+    void append(qint64 number)
+    {
+        m_size = std::to_chars(m_chars + m_size, m_chars + sizeof m_chars, number).ptr - m_chars;
+    }
+
+    char m_chars[20];
+    qsizetype m_size = 0;
+};
 
 // Splits a version kept as major*10000 + minor*100 + patch: 10100 gives 1, then 101 % 100 = 1,
 // then 0, so "1.1.0".
-QString versionText(int version)
+NumberText versionText(int version)
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(version / 10000)
-        .arg(version / 100 % 100)
-        .arg(version % 100);
+    NumberText text(version / 10000);
+    text.appendPart(version / 100 % 100);
+    text.appendPart(version % 100);
+    return text;
 }
 
 } // namespace
@@ -39,15 +66,7 @@
                       .arg(path)};
     }
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const quint32 rawPageSize = qFromBigEndian<quint16>(data + 16);
-    // A stored page size of 1 stands for 65536, which does not fit in two bytes.
-    const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const quint32 changeCounter = qFromBigEndian<quint32>(data + 24);
-    const quint32 pageCount = qFromBigEndian<quint32>(data + 28);
     const quint32 schemaCookie = qFromBigEndian<quint32>(data + 40);
-    // SQLite vouches for the page count at offset 28 only when this field equals the change
-    // counter, so the size check below runs only then.
-    const quint32 validFor = qFromBigEndian<quint32>(data + 92);
     JournalHeader header;
     header.hasLog = hasLog;
     header.isEmpty = schemaCookie == 0;
@@ -56,12 +75,24 @@
     header.journalId = qFromBigEndian<qint32>(data + 68);
     // While a write-ahead log holds pages, the header may be older than the journal, and only
     // SQLite can tell.
-    if (changeCounter == validFor && !hasLog && fileSize < pageSize * pageCount) {
+    if (hasLog)
+        return header;
+    // SQLite vouches for the page count at offset 28 only when the field at offset 92 equals the
+    // change counter, so the size check below runs only then.
+    const quint32 changeCounter = qFromBigEndian<quint32>(data + 24);
+    const quint32 validFor = qFromBigEndian<quint32>(data + 92);
+    if (changeCounter != validFor)
+        return header;
+    const quint32 rawPageSize = qFromBigEndian<quint16>(data + 16);
+    // A stored page size of 1 stands for 65536, which does not fit in two bytes.
+    const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    const qint64 expectedSize = pageSize * qFromBigEndian<quint32>(data + 28);
+    if (fileSize < expectedSize) {
         // One arg() call: chained ones would fill a "%1" in the path itself.
         return Failure{
             QCoreApplication::translate("JournalHeader",
                                         "%1 is truncated: %2 of %3 bytes are there")
-                .arg(path, QString::number(fileSize), QString::number(pageSize * pageCount))};
+                .arg(path, NumberText(fileSize).view(), NumberText(expectedSize).view())};
     }
     return header;
 }
@@ -81,7 +112,8 @@
             QCoreApplication::translate("JournalHeader",
                                         "%1 was written by a newer version of LumenQuill (store "
                                         "version %2; this version reads %3 and older)")
-                .arg(path, versionText(header.version), versionText(supportedVersion))};
+                .arg(path, versionText(header.version).view(),
+                     versionText(supportedVersion).view())};
     }
     return {};
 }
